The level file fuzz target counts how many times a load ends, but not which way it ended. A load that reports INITED for a file that is not JSON, or that the level check refuses, passes today. So does a LOAD_FAILED without a reason, or an INITED after which the data manager serves other level lists than the file holds. Make the target fault in these cases. After INITED, it should also check that the loaded gem and special pictures exist and that a random gem is one of the loaded colours. The current checks and the board runs must stay.

The target listens for INITED and LOAD_FAILED with the same lambda, `count`, which increments a single `ends`. The only question it can ask afterwards is whether `ends` is 1. That catches a load that ends twice or not at all, but the information about which event arrived is already lost. The document is parsed and checked further down, purely to decide whether boards should be started, and the verdict is never compared with what the manager reported.

The manager's contract says more than the target tests. It posts INITED when everything is in, and it then serves the document, the pictures by type and random gem colours. When a file cannot be read or its lists do not line up, it posts LOAD_FAILED with the reason. A fuzz target for a loader should hold it to both halves, because accepting a bad file is the mistake that random input is best placed to find.

Take the text `{` as an example. `nlohmann::json::parse` with exceptions off returns a discarded value. If the manager wrongly posted INITED, `ends` would be 1, the check would pass, and the target would return 0 at the `is_discarded` test. With the new code `ends.inited` is 1 and `wrong` holds "not JSON", so the target faults and the message says why the file should have been refused. A manager that behaves posts LOAD_FAILED with a reason, so `ends.failed` is 1 and the target returns 0 as before.

Now take a file with two levels that passes `checkDocument` and whose pictures all load. Today one INITED is enough, even if the manager still held the lists of an earlier input. That matters here because `World` is static and the manager comes from `DataManager::instance()`, so one manager probably serves many inputs in a row. The new code compares the `toComplete` and `timeArr` lists that the manager serves with those parsed from the text, and stale lists fault unless they happen to be equal.

I compare those two lists rather than the whole document. They are what the boards are built from, and comparing them leaves out unrelated fields that a fuzzer can nest very deeply, where a recursive comparison could exhaust the stack in the harness itself. The picture lists are covered differently: each entry in `gemsGraphics()` and `specialGraph()` must have a non-null `graph`. The random gem must have a type that is a key of the gem map. I skip the draw when that map is empty, because there is then no colour to choose from and the target should not decide what an empty list means.

The opposite check, that a playable document must end in INITED, is tempting but wrong in this form. A document can satisfy `checkDocument` and still name a picture that is not in the temporary folder, and LOAD_FAILED is then the right answer. Deciding which it is would mean repeating the loader's picture handling inside the target. So I only fault when INITED arrives for a refused document, and I leave a failed load of a playable one alone. Its boards still start, as they do now.

For the failure reason I only require that the event's payload is not empty. The payload is a `std::any`, and its reason is probably a `std::string`, but pinning the exact type or wording would tie the target to details that are not its concern. The listener records a missing reason in a flag and the fault is raised after the load, next to the count check, so both listeners stay simple and are still unlistened in the same way.

The verdict is computed once, as an optional reason. A discarded parse has to be handled before `checkDocument` is called, which keeps the present short-circuit order. The early return for refused files stays, so the boards start for exactly the same documents as today. Drawing a random gem probably takes a value from the runtime's random source, so the board layouts after a successful load may differ from those of the present target. No check depends on a particular layout.

The target is itself the test, so what matters is that a seed corpus reaches each outcome: malformed text, a document with mismatched lists, a playable document with a missing picture, and one that names the pictures `World` writes. The last is the case that exercises the comparison of served data. The opening comment also has to describe the stronger promise, since it currently mentions only that a load ends once and that every level of a file the game takes starts a board.

@@ -1,8 +1,11 @@
 // The match-three level file ("Json/Scenes.txt") as the data manager loads it: any file ends in
-// INITED or LOAD_FAILED, once, and every level of a file the game takes starts a board.
+// INITED or LOAD_FAILED, once. INITED comes only for a file that passes the level check, and the
+// manager then serves its levels and pictures; LOAD_FAILED carries a reason. Every level of a file
+// the game takes (the first four) starts a board.
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Games/MatchThree/DataManager.h"
 #include "Games/MatchThree/StoryModeScene.h"
@@ -35,6 +38,28 @@
     }
 };
 
+// How a load ended: the events heard, and whether a failure came without its reason.
+struct Ends {
+    int inited = 0;
+    int failed = 0;
+    bool reasonMissing = false;
+};
+
+// What the manager serves after INITED: the levels of the file just read, a picture for each type,
+// and random gems of the loaded colours.
+void checkServed(const DataManager& loader, const nlohmann::json& scenes) {
+    const auto& served = loader.sceneJson().at("scenes");
+    if (served.at("toComplete") != scenes.at("toComplete") || served.at("timeArr") != scenes.at("timeArr"))
+        fuzz_support::fault("the manager serves other levels than the file's");
+    for (const auto* graphs : {&loader.gemsGraphics(), &loader.specialGraph()}) {
+        for (const auto& [type, picture] : *graphs)
+            if (!picture.graph) fuzz_support::fault("no picture was loaded for " + type);
+    }
+    const auto& gems = loader.gemsGraphics();
+    if (!gems.empty() && gems.count(loader.getRandomGem().type) == 0)
+        fuzz_support::fault("a random gem is of no loaded colour");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,22 +70,35 @@
 
     // The loader: a file it takes loads whole when it names the shipped pictures.
     auto loader = DataManager::instance();
-    int ends = 0;
-    auto count = [&ends](platform::Event&) { ++ends; };
-    const auto inited = loader->listen(CustomEvents::INITED, count);
-    const auto failed = loader->listen(CustomEvents::LOAD_FAILED, count);
+    Ends ends;
+    const auto inited = loader->listen(CustomEvents::INITED, [&ends](platform::Event&) { ++ends.inited; });
+    const auto failed = loader->listen(CustomEvents::LOAD_FAILED, [&ends](platform::Event& e) {
+        ++ends.failed;
+        if (!e.data.has_value()) ends.reasonMissing = true;
+    });
     loader->loadSceneJson(DataManager::kLevelFile);
     fuzz_support::drainUntil(
         world.h.runtime().queue(), [&] { return !loader->loading(); }, "loading the level file");
     loader->unlisten(CustomEvents::INITED, inited);
     loader->unlisten(CustomEvents::LOAD_FAILED, failed);
-    if (ends != 1) fuzz_support::fault("the level file's load ended " + std::to_string(ends) + " times");
+    const int total = ends.inited + ends.failed;
+    if (total != 1) fuzz_support::fault("the level file's load ended " + std::to_string(total) + " times");
+    if (ends.reasonMissing) fuzz_support::fault("the level file's load failed without a reason");
     if (world.h.stage().numChildren() != 0) fuzz_support::fault("the load left its cover on the stage");
 
+    // The manager's verdict against the level check's. A good document may still fail to load,
+    // when it names a picture that is not there.
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    const auto wrong = document.is_discarded() ? std::optional<std::string>("not JSON")
+                                               : DataManager::checkDocument(document);
+    if (wrong) {
+        if (ends.inited != 0) fuzz_support::fault("the manager took a bad level file: " + *wrong);
+        return 0;
+    }
+    const auto& scenes = document["scenes"];
+    if (ends.inited != 0) checkServed(*loader, scenes);
+
     // Every level of a file the game takes, on a board of its own.
-    const auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || DataManager::checkDocument(document)) return 0;
-    const auto& scenes = document["scenes"];
     std::string refused;
     (void)DataManager::pictureList(scenes["scene1"]["deco"], refused);
     for (std::size_t level = 0; level < scenes["toComplete"].size() && level < 4; ++level) {
